The millage window source repeats several of its own rules. Refusals raised by a check, a missing row or a bad mail date each spell out the same OK button and exclamation sign. Some of them also handle the return to a control separately. Showing stored option values splits the set and clear cases outside the routine meant for them. The rate grid recomputes its column positions for nearly every label and box. State these rules once, so that a layout or message adjustment cannot reach one place and miss another. Messages, focus, option states, control names, creation order and positions must stay as they are.

This is a refactor with no intended change on screen. Three rules in this code are written out several times: how a refusal is shown, how an option button takes a stored value, and where the columns of the rate grid stand. None of the copies disagree today. The weakness is that a maintainer who adjusts one of them has to find the others by eye.

I start with the refusals. `Form_Activate`, both refusals in `cmdAccept_Click` and the one in `FigureDates` call `MsgBox` with `MsgButtons::Ok` and `MsgIcon::Exclamation`, and only the text and title differ. Two of the four then send the clerk back to a control through `WindowSupport::BackAfterRefusal`. The failed check does so only when `focus` is not empty, and the bad mail date always does so for the first box of the calendar. One function in the unnamed namespace, `TellRefusal`, can hold both steps, with the window and the control name as optional arguments.

The emptiness test on the control name has to move into that function, not disappear. `BackAfterRefusal` passes over a null control, so it is tempting to look up the name unconditionally. But `Form::Control` is `findChild`, and `findChild` with a null `QString` matches any child of the requested type. A failure without a focus name would then move the focus to some arbitrary widget. With the test kept, an empty name means that nothing is looked up and the focus stays where it is.

I also want the lookup to happen after the message is answered, as it does now. For that reason `TellRefusal` takes the window and a name, not a ready `QWidget*`. The order is then the same as today: message first, then lookup, then focus.

In `FigureDates` the present code reaches the control through `box()`, which asserts that the name belongs to a `QLineEdit`. The new call looks the name up as a plain `QWidget`. The assertion is not lost in practice, because the same function has already read `box(calendar[0].box)->text()` a few lines earlier, so a wrong name stops there first. The result is the same control as long as control names are unique within the window, and the lookup by name already depends on that everywhere.

The message for a settings row that was not found, and the problem reported after a load, pass no control. In `Form_Activate` the focus has already gone to `shape_.firstBox` before the message appears, and it must not be moved again. The program also counts refusals inside `MsgBox`, by the OK button and the exclamation sign. That count is unaffected, because each refusal still makes exactly one such call.

The second rule concerns option buttons. `SetOption` accepts an `on` argument, yet both of its calls pass `false`. It could not correctly serve `true` for a pair, because it switches auto-exclusivity off around the change, so setting one button would leave its partner selected as well. `showScreen` knows this and calls `setChecked(true)` itself, with a comment explaining the split. The knowledge belongs in the routine that carries the general name.

So `SetOption` takes the window, the control name and the value. For `true` it checks the button with exclusivity in force and returns. For `false` it keeps the present sequence of switching exclusivity off, clearing and restoring. `showScreen` then needs one call per entry, `clearBoxes` passes `false`, and the lookup as `QAbstractButton` in those two functions happens inside the helper.

Take a pair whose early button is stored as true and whose late button is stored as false. Today the early one is checked directly and the late one is cleared alone, in whichever order the hash yields them. The new code performs the same two operations, so the early button ends up selected either way. With both values false, each is cleared with exclusivity off and neither stays selected, also as now. A check box is not auto-exclusive by default, so for it both paths amount to a plain `setChecked`.

The third rule is the grid. `BuildRateGrid` adds `x` to 1320, 2400 and 3480 again for each box, and writes the label width as 1215 + `x` less the left edge in four places. Each of the four rows is a right-aligned label followed by a rate box of 855 by 285, and there are two pairs of discount and penalty boxes of 735 by 285. I name the label end and the three column positions once, and use two local lambdas, one for a row and one for a discount and penalty pair. The headings stand at 1200, 2280 and 3360, each 120 twips left of its column, so they can be expressed from the same positions.

I checked the numbers with two values of `widen`. With 0, the R/E label starts at 240 and is 975 wide, the boxes start at 1320, 2400 and 3480, and the headings at 1200, 2280 and 3360, both before and after. With 300, `labelLeft` is 60, so the label is 1215 + 300 - 60 = 1455 wide. The boxes start at 1620, 2700 and 3780 and the headings at 1500, 2580 and 3660. The tax name box starts at 3780 and is 1155 wide, so its right edge remains 4935. Again both forms agree.

Creation order matters here, because Qt uses it for stacking and for the default tab chain. All four rows create the label first and the rate box directly after it, so the row lambda matches them. The discount and penalty boxes of the real-estate row still follow its rate box, and the per-capita pair still comes after the occupation row. That is why the pair is a lambda of its own and not part of a row. Label names come out the same too: `lbl%1Spec` filled with the grid's name gives the same text as joining the three parts.

I considered private members for these helpers, but that would mean altering the class declaration for something no other file needs. I also considered a table of rows for the grid, but the tax name, the shifted left edge of the special row and the pair between the last two rows would each need an exception in it. Lambdas keep the order readable from top to bottom. The comment above the function speaks of a shift by `x`, a name that no longer exists there, so it needs rewording.

A test should pin what could slip unnoticed. For the grid, that means the geometry of every control with `widen` at 0 and at a positive value, and with `gap` at 0 and above. For the window, it means the text, title, button and sign of each refusal through a scripted prompter, plus the focus afterwards, including a failure that names no control. For the options, a stored pair in both orientations and a pair with both values false cover the two paths through `SetOption`.

@@ -27,15 +27,29 @@
 
 namespace {
 
-// An option button set or cleared on its own: clearing the selected one of a
-// pair leaves neither selected.
-void SetOption(QAbstractButton* b, bool on) {
+// Sets or clears the named check box or option button of the window. Setting one of an
+// auto-exclusive pair clears its partner; clearing the selected one leaves neither selected.
+void SetOption(const QWidget* window, const QString& name, bool on) {
+  auto* b = Form::Control<QAbstractButton>(window, name);
+  if (on) {
+    b->setChecked(true);
+    return;
+  }
   // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so exclusivity
   // is switched off around the change and then restored to what it was.
   const bool exclusive = b->autoExclusive();
   b->setAutoExclusive(false);
-  b->setChecked(on);
+  b->setChecked(false);
   b->setAutoExclusive(exclusive);
+}
+
+// Shows a refusal: OK alone, under the exclamation sign. When focus names a control of the window,
+// the clerk is sent back to it once the message is answered; without a name the focus stays.
+void TellRefusal(const QString& message, const QString& title, const QWidget* window = nullptr,
+                 const QString& focus = QString()) {
+  MsgBox(message, MsgButtons::Ok, MsgIcon::Exclamation, title);
+  // An empty name is never looked up, since a null one would match any child.
+  if (!focus.isEmpty()) WindowSupport::BackAfterRefusal(Form::Control<QWidget>(window, focus));
 }
 
 }  // namespace
@@ -137,18 +151,13 @@
     Form::SetWholeText(b, it.value());
     b->setCursorPosition(0);
   }
-  // A true value checks the button, and an auto-exclusive group then clears its partner. A false
-  // value goes through SetOption, so a pair stored as both false shows neither selected.
-  for (auto it = screen.ticked.begin(); it != screen.ticked.end(); ++it)
-    if (it.value())
-      Form::Control<QAbstractButton>(this, it.key())->setChecked(true);
-    else
-      SetOption(Form::Control<QAbstractButton>(this, it.key()), false);
+  // A pair stored as both false shows neither selected.
+  for (auto it = screen.ticked.begin(); it != screen.ticked.end(); ++it) SetOption(this, it.key(), it.value());
 }
 
 void MillageWindow::clearBoxes() {
   for (const QString& name : layout_.textBoxes()) box(name)->clear();
-  for (const QString& name : layout_.buttons()) SetOption(Form::Control<QAbstractButton>(this, name), false);
+  for (const QString& name : layout_.buttons()) SetOption(this, name, false);
 }
 
 void MillageWindow::focusBox(const QString& name) {
@@ -182,7 +191,7 @@
   focusBox(shape_.firstBox);
   // A problem found while loading is shown only after the wait message is gone and the focus is
   // set.
-  if (!loaded.problem.isEmpty()) MsgBox(loaded.problem, MsgButtons::Ok, MsgIcon::Exclamation, kSaveTitle);
+  if (!loaded.problem.isEmpty()) TellRefusal(loaded.problem, kSaveTitle);
 }
 
 // Checking comes first and touches no database; on a failure its message is shown and, when it
@@ -194,9 +203,7 @@
   // shows the text the check left for it.
   for (const auto& n : layout_.numbers) box(n.box)->setText(screen.texts.value(n.box));
   if (checked.failure) {
-    MsgBox(checked.failure->message, MsgButtons::Ok, MsgIcon::Exclamation, checked.failure->title);
-    if (!checked.failure->focus.isEmpty())
-      WindowSupport::BackAfterRefusal(Form::Control<QWidget>(this, checked.failure->focus));
+    TellRefusal(checked.failure->message, checked.failure->title, this, checked.failure->focus);
     return;
   }
 
@@ -216,8 +223,9 @@
   }
   UnloadWaitMessage();
   if (!saved) {
-    MsgBox(layout_.notSavedMessage + QStringLiteral(" The settings row of this district and tax year was not found."),
-           MsgButtons::Ok, MsgIcon::Exclamation, kSaveTitle);
+    TellRefusal(
+        layout_.notSavedMessage + QStringLiteral(" The settings row of this district and tax year was not found."),
+        kSaveTitle);
     return;
   }
   WindowSupport::EntryTaken(this);
@@ -241,8 +249,7 @@
   const auto& calendar = layout_.dateGroups.at(size_t(dateGroup));
   auto texts = FigureBillingDateTexts(box(calendar[0].box)->text());
   if (!texts) {
-    MsgBox(calendar[0].message, MsgButtons::Ok, MsgIcon::Exclamation, kDatesTitle);
-    WindowSupport::BackAfterRefusal(box(calendar[0].box));
+    TellRefusal(calendar[0].message, kDatesTitle, this, calendar[0].box);
     return;
   }
   for (size_t i = 0; i < 7; ++i) box(calendar[i].box)->setText((*texts)[i]);
@@ -272,42 +279,51 @@
   return line;
 }
 
-// Positions are twips inside the frame. widen shifts every box and heading right by x while the
-// labels stretch to meet them, and gap pushes the per-capita block down by y. With widen 0, the
-// R/E label starts at 240 and is 1215 - 240 = 975 wide, ending before the rate box at 1320.
+// Positions are twips inside the frame. widen shifts every box and heading right while the labels
+// stretch to meet them, and gap pushes the per-capita block down by y. With widen 0, the R/E label
+// starts at 240 and is 1215 - 240 = 975 wide, ending before the rate box at 1320.
 void BuildRateGrid(QWidget* frame, const RateGrid& g) {
-  const double x = g.widen;
   const QString n = g.names;
-  Heading(frame, "lbl" + n + "Millage", "Millage / Tax Amount", 1200 + x, 360, 1095, 375);
-  Heading(frame, "lbl" + n + "Discount", "Discount", 2280 + x, 480, 855, 255);
-  Heading(frame, "lbl" + n + "Penalty", "Penalty", 3360 + x, 480, 855, 255);
+  // Where the row labels end and where the three columns of boxes begin. Each heading begins 120
+  // before the boxes of its column.
+  const double labelEnd = 1215 + g.widen;
+  const double rateLeft = 1320 + g.widen;
+  const double discountLeft = 2400 + g.widen;
+  const double penaltyLeft = 3480 + g.widen;
+  // One row: its label, starting at left and reaching to labelEnd, and then its rate box.
+  const auto row = [&](const QString& suffix, const QString& caption, const QString& box, double left, double top) {
+    RightLabel(frame, "lbl" + n + suffix, caption, left, top, labelEnd - left, 255);
+    Form::TextBox(frame, box, rateLeft, top, 855, 285);
+  };
+  // A discount box and the penalty box beside it.
+  const auto percents = [&](const QString& discount, const QString& penalty, double top) {
+    Form::TextBox(frame, discount, discountLeft, top, 735, 285);
+    Form::TextBox(frame, penalty, penaltyLeft, top, 735, 285);
+  };
+
+  Heading(frame, "lbl" + n + "Millage", "Millage / Tax Amount", rateLeft - 120, 360, 1095, 375);
+  Heading(frame, "lbl" + n + "Discount", "Discount", discountLeft - 120, 480, 855, 255);
+  Heading(frame, "lbl" + n + "Penalty", "Penalty", penaltyLeft - 120, 480, 855, 255);
   Rule(frame, "lin" + n + "1", 120, 5040, 840);
   // A widened grid starts its labels at 60 to give the wider captions room; otherwise they start
   // at 240.
   const double labelLeft = g.widen > 0 ? 60 : 240;
-  RightLabel(frame, "lbl" + n + "RE", g.captions + " R/E:", labelLeft, 960, 1215 + x - labelLeft, 255);
-  Form::TextBox(frame, g.rate, 1320 + x, 960, 855, 285);
-  Form::TextBox(frame, g.discount, 2400 + x, 960, 735, 285);
-  Form::TextBox(frame, g.penalty, 3480 + x, 960, 735, 285);
+  row("RE", g.captions + " R/E:", g.rate, labelLeft, 960);
+  percents(g.discount, g.penalty, 960);
   const double specialLeft = std::min(labelLeft, 120.0);  // the longer caption starts further left
-  RightLabel(frame, QStringLiteral("lbl%1Spec").arg(n), g.specialTaxCaption, specialLeft, 1320, 1215 + x - specialLeft,
-             255);
-  Form::TextBox(frame, g.specRate, 1320 + x, 1320, 855, 285);
+  row("Spec", g.specialTaxCaption, g.specRate, specialLeft, 1320);
   // The tax name box is built only when the grid names one. It narrows by widen, so its right edge
   // stays at 3480 + 1455 = 4935.
   if (!g.taxName.isEmpty()) {
-    RightLabel(frame, g.taxNameLabel, "Tax Name:", 2400 + x, 1320, 855, 255);
-    Form::TextBox(frame, g.taxName, 3480 + x, 1320, 1455 - x, 285, 10);
+    RightLabel(frame, g.taxNameLabel, "Tax Name:", discountLeft, 1320, 855, 255);
+    Form::TextBox(frame, g.taxName, penaltyLeft, 1320, 1455 - g.widen, 285, 10);
   }
   const double y = g.gap;
   Rule(frame, "lin" + n + "2", 120, 5040, 1680 + y);
-  RightLabel(frame, "lbl" + n + "PC", g.captions + " P/C:", labelLeft, 1800 + y, 1215 + x - labelLeft, 255);
-  Form::TextBox(frame, g.pcRate, 1320 + x, 1800 + y, 855, 285);
-  RightLabel(frame, "lbl" + n + "Occu", g.captions + " Occu:", labelLeft, 2160 + y, 1215 + x - labelLeft, 255);
-  Form::TextBox(frame, g.occuRate, 1320 + x, 2160 + y, 855, 285);
+  row("PC", g.captions + " P/C:", g.pcRate, labelLeft, 1800 + y);
+  row("Occu", g.captions + " Occu:", g.occuRate, labelLeft, 2160 + y);
   // These boxes sit at 2040 + gap, between the P/C row at 1800 and the Occu row at 2160.
-  Form::TextBox(frame, g.pcDiscount, 2400 + x, 2040 + y, 735, 285);
-  Form::TextBox(frame, g.pcPenalty, 3480 + x, 2040 + y, 735, 285);
+  percents(g.pcDiscount, g.pcPenalty, 2040 + y);
 }
 
 // Buttons are placed in a fixed order, one per point of at, so a window reorders them on screen
